Most tests here signal an event without making sure that anyone is already blocked on it. The manual-reset test may set its event before its three threads start waiting, the wait on several events succeeds on events set beforehand, and the tests for named events can pass without waking a sleeping thread. A lost wake-up could therefore go unnoticed. Please give waiting threads time to block, check that they still wait, and only then signal. Also cover a blocked wait for any of three events and for all three. Existing checks must stay.

The weakness lies in the order of events. A wait can succeed in two ways: it finds the object signalled and returns at once, or it blocks and a later signal wakes the thread. The second way has to register the waiter, find it again in SetEvent and hand it a result, so that is where a wake-up can get lost. Most checks in this file can be satisfied by the first way alone.

The manual-reset test shows this best. It creates three threads and calls SetEvent straight away, and its comment says that no pause is needed because a late thread passes as well. That is true, but it also means that all three threads may arrive after the signal. Each one then gets WAIT_OBJECT_0 from an event that is already set, and nothing proves that SetEvent wakes three sleeping threads.

The test for several objects has the same limit. It calls SetEvent(events[2]) and only then waits with INFINITE, so WAIT_OBJECT_0 + 2 comes from a scan of events that are already set. The index that a blocked wait reports is a different question. An implementation that queued the thread on the first event alone would still pass that check.

The named-event tests are similar. One sets the event through opened and then polls created with a time-out of 0, which shows shared state but no wake-up. In the test with two programs, ready goes up before the wait begins, and the old comment accepts that the signal may come first. The auto-reset test is the one that already pauses, with Sleep(2000), so I take its idea as the model.

A bare Sleep gives time but checks nothing. Waiting on the thread handles for any of them to end, with a time-out of 2000 ms, gives the same pause and also an answer: WAIT_TIMEOUT means that no thread has returned, while an index would name a thread whose wait ended without a signal. That is what ExpectStillWaiting does, and it replaces the Sleep in the auto-reset test.

The check cannot prove that a thread has reached its wait, only that it has not finished. On a heavily loaded host a thread may still start after the pause. I accept this, because the tests then pass just as a late waiter passes today. The events in the new tests are manual-reset and stay set, so a slow start costs some coverage in that run but causes no false failure.

The pause stays at 2000 machine milliseconds. The fixture runs its clock at a hundred times the normal speed, so one pause takes about 20 real milliseconds. The waiters of the auto-reset test give up after 30000 ms, which leaves the same margin as before. The other program in the last test waits up to 60000 ms, so the added pause uses a small part of its time.

For the wait on several events I add a second parameter record, SEVERAL_WAITER, with its own thread routine. I could instead widen WAITER and send everything through WaitForMultipleObjects, but then the auto-reset and manual-reset tests would stop exercising a blocked WaitForSingleObject. Two small routines keep both calls covered. The list of events belongs to the test and has to outlive the thread, just like the record itself.

Starting and finishing the threads moves into two helpers. StartWaiters expects every CreateThread to return a handle, which the present loops do not check. ExpectReleased keeps the bounded wait of 60000 ms from the manual-reset test together with its reason, and it closes the thread handles. The auto-reset test keeps its own INFINITE wait, because its waiters time out by themselves and one of them is meant to.

The test for any of three events runs once per position in the list. For i = 1 the thread blocks on all three, SetEvent(events[1]) ends the wait, and Result must go from the preset 0xffff to WAIT_OBJECT_0 + 1, which is 1. If the thread were queued on events[0] only, it would keep sleeping, and ExpectReleased would report WAIT_TIMEOUT instead of hanging. The event is reset before the next round, so each round starts with nothing set.

The test for all three events sets them in the order 2, 0, 1. After each of the first two signals the thread must still be waiting, so an implementation that returned on any signal would fail at the first pause. After events[1] is set the wait ends with WAIT_OBJECT_0. Setting the middle event last also avoids a pass by code that looks only at the last entry of the list. At the end each event is polled, since a manual-reset event must stay set after a wait has used it.

In the manual-reset test the change shows with plain values. Under the present lines, a signal that comes before the threads run gives three results of 0, whether or not waking works. Under the new lines the three threads normally sleep first, the wait for any of the thread handles gives WAIT_TIMEOUT, and the same three results of 0 then depend on SetEvent waking each thread. The later poll of the event still covers a wait that starts after the signal.

For the named event I start one thread that waits through created and set the event through opened, so the wake-up has to cross from one handle to another. The existing poll of created follows unchanged and still succeeds because the event is manual-reset. In the test with two programs, the signalling side pauses and expects result to hold 0xffff still before it calls SetEvent. Its lambda therefore has to capture by reference, which is safe because, by the fixture's contract, RunAsUser waits for the body to end.

Nothing outside these tests has to change. The comments that say a pause is unnecessary, or that the signal may simply come first, need new wording, since the pause is now the point. What the tests pin down is that a signal reaches a thread already asleep, on one event or several, through another handle or from another program, and that the wait reports the right object.

@@ -1,5 +1,6 @@
 // Events and waits across threads: auto-reset and manual-reset events, names in
-// \BaseNamedObjects, time-outs on the machine's fast clock, waits on several objects.
+// \BaseNamedObjects, time-outs on the machine's fast clock, waits on several objects. Where a
+// signal is to wake a thread, the thread gets time to block first.
 #include "k32test.h"
 
 #include <atomic>
@@ -22,16 +23,56 @@
     return 0;
 }
 
+// The same for a wait without time-out on several events. The list must outlast the thread too.
+struct SEVERAL_WAITER {
+    const HANDLE* Events;
+    DWORD Count;
+    BOOL WaitAll;
+    DWORD Result;
+};
+
+DWORD WINAPI WaitOnEvents(LPVOID Parameter) {
+    SEVERAL_WAITER* waiter = (SEVERAL_WAITER*)Parameter;
+    waiter->Result = WaitForMultipleObjects(waiter->Count, waiter->Events, waiter->WaitAll, INFINITE);
+    return 0;
+}
+
+// Machine milliseconds in which a started thread should reach its wait.
+constexpr DWORD SettleMs = 2000;
+
+// Starts one thread per waiter.
+template <typename PARAMETER, DWORD COUNT>
+void StartWaiters(LPTHREAD_START_ROUTINE Routine, PARAMETER (&Waiters)[COUNT], HANDLE (&Threads)[COUNT]) {
+    for (DWORD i = 0; i < COUNT; i++) {
+        Threads[i] = CreateThread(NULL, 0, Routine, &Waiters[i], 0, NULL);
+        EXPECT_NE(Threads[i], nullptr);
+    }
+}
+
+// Gives the threads time to block and expects that none of them has ended by then.
+template <DWORD COUNT>
+void ExpectStillWaiting(const HANDLE (&Threads)[COUNT]) {
+    EXPECT_EQ(WaitForMultipleObjects(COUNT, Threads, FALSE, SettleMs), (DWORD)WAIT_TIMEOUT);
+}
+
+// Expects all threads to end, and closes their handles. The bounded wait turns a lost wake-up into
+// a failed expectation, where the waiters' own INFINITE time-outs would let the test hang.
+template <DWORD COUNT>
+void ExpectReleased(const HANDLE (&Threads)[COUNT]) {
+    EXPECT_EQ(WaitForMultipleObjects(COUNT, Threads, TRUE, 60000), WAIT_OBJECT_0);
+    for (HANDLE thread : Threads) CloseHandle(thread);
+}
+
 TEST_F(Kernel32Test, AnAutoResetEventReleasesOneWaiterPerSignal) {
     RunAsUser([] {
         HANDLE event = CreateEventW(NULL, FALSE, FALSE, NULL);
         ASSERT_NE(event, nullptr);
         WAITER waiters[2] = {{event, 30000, 0xffff}, {event, 30000, 0xffff}};
         HANDLE threads[2];
-        for (int i = 0; i < 2; i++) threads[i] = CreateThread(NULL, 0, WaitOnEvent, &waiters[i], 0, NULL);
-        // Gives both threads time to block before the one signal. Their 30000 ms time-out is much
-        // longer than this pause, so neither should give up before the event is set.
-        Sleep(2000);
+        StartWaiters(WaitOnEvent, waiters, threads);
+        // Both threads should be blocked at the one signal. Their 30000 ms time-out is much longer
+        // than this pause, so neither should give up before the event is set.
+        ExpectStillWaiting(threads);
         EXPECT_TRUE(SetEvent(event));
         EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
         // Each comparison counts as 0 or 1, so the sums say that one waiter got the signal and the
@@ -50,18 +91,16 @@
         HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
         WAITER waiters[3] = {{event, INFINITE, 0xffff}, {event, INFINITE, 0xffff}, {event, INFINITE, 0xffff}};
         HANDLE threads[3];
-        for (int i = 0; i < 3; i++) threads[i] = CreateThread(NULL, 0, WaitOnEvent, &waiters[i], 0, NULL);
-        // No pause is needed before this signal. A manual-reset event stays set, so a thread that
-        // starts waiting late passes as well.
+        StartWaiters(WaitOnEvent, waiters, threads);
+        // A manual-reset event stays set, so a thread that starts waiting late would pass as well.
+        // Threads that are blocked before the signal show that it wakes them all.
+        ExpectStillWaiting(threads);
         EXPECT_TRUE(SetEvent(event));
-        // The bounded wait turns a lost wake-up into a failed expectation, where the waiters' own
-        // INFINITE time-outs would let the test hang.
-        EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 60000), WAIT_OBJECT_0);
+        ExpectReleased(threads);
         for (const WAITER& waiter : waiters) EXPECT_EQ(waiter.Result, WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(ResetEvent(event));
         EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_TIMEOUT);
-        for (HANDLE thread : threads) CloseHandle(thread);
         CloseHandle(event);
     });
 }
@@ -93,7 +132,8 @@
         SetEvent(events[2]);
         // The result is WAIT_OBJECT_0 plus the index of the object that ended the wait, here 2.
         // The event is manual-reset, so it stays set and counts towards the waits for all three
-        // below.
+        // below. The waits that succeed in this test find their events set already; the next two
+        // tests set them while a thread is blocked.
         EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
         // One event of three is set, which is not enough when all are asked for, so this wait has
         // to time out.
@@ -111,6 +151,55 @@
     });
 }
 
+TEST_F(Kernel32Test, AnyOneOfSeveralEventsEndsABlockedWait) {
+    RunAsUser([] {
+        HANDLE events[3];
+        for (HANDLE& event : events) {
+            event = CreateEventW(NULL, TRUE, FALSE, NULL);
+            ASSERT_NE(event, nullptr);
+        }
+        // Every place in the list has its turn, so a thread that is woken by some of its events
+        // only, or told the wrong index, is noticed.
+        for (int i = 0; i < 3; i++) {
+            SEVERAL_WAITER waiters[1] = {{events, 3, FALSE, 0xffff}};
+            HANDLE threads[1];
+            StartWaiters(WaitOnEvents, waiters, threads);
+            ExpectStillWaiting(threads);
+            EXPECT_TRUE(SetEvent(events[i]));
+            ExpectReleased(threads);
+            EXPECT_EQ(waiters[0].Result, WAIT_OBJECT_0 + i);
+            EXPECT_TRUE(ResetEvent(events[i]));
+        }
+        for (HANDLE event : events) CloseHandle(event);
+    });
+}
+
+TEST_F(Kernel32Test, ABlockedWaitForAllEventsEndsWithTheLastSignal) {
+    RunAsUser([] {
+        HANDLE events[3];
+        for (HANDLE& event : events) {
+            event = CreateEventW(NULL, TRUE, FALSE, NULL);
+            ASSERT_NE(event, nullptr);
+        }
+        SEVERAL_WAITER waiters[1] = {{events, 3, TRUE, 0xffff}};
+        HANDLE threads[1];
+        StartWaiters(WaitOnEvents, waiters, threads);
+        ExpectStillWaiting(threads);
+        // Neither the first signal nor the second is enough, whatever the events' places are.
+        for (int i : {2, 0}) {
+            EXPECT_TRUE(SetEvent(events[i]));
+            ExpectStillWaiting(threads);
+        }
+        EXPECT_TRUE(SetEvent(events[1]));
+        ExpectReleased(threads);
+        EXPECT_EQ(waiters[0].Result, WAIT_OBJECT_0);
+        for (HANDLE event : events) {
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // manual-reset, so still set
+            CloseHandle(event);
+        }
+    });
+}
+
 TEST_F(Kernel32Test, GlobalLocalAndBareNamesNameOneEvent) {
     RunAsUser([] {
         HANDLE created = CreateEventW(NULL, TRUE, FALSE, u"Global\\K32Event");
@@ -123,7 +212,14 @@
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
         HANDLE opened = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, u"K32Event");
         ASSERT_NE(opened, nullptr);
+        // The thread blocks through one handle and is woken through another.
+        WAITER waiters[1] = {{created, INFINITE, 0xffff}};
+        HANDLE threads[1];
+        StartWaiters(WaitOnEvent, waiters, threads);
+        ExpectStillWaiting(threads);
         EXPECT_TRUE(SetEvent(opened));
+        ExpectReleased(threads);
+        EXPECT_EQ(waiters[0].Result, WAIT_OBJECT_0);
         // Setting the event through one handle and seeing it through another proves that the names
         // lead to one object, which matching error codes alone would not.
         EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
@@ -151,8 +247,9 @@
                   [&] {
                       HANDLE event = CreateEventW(NULL, FALSE, FALSE, u"Global\\K32Across");
                       // Raised only after the event exists, so the second program cannot look for
-                      // the name too early. It may signal before the wait begins: an auto-reset
-                      // event stays set until a wait takes the signal.
+                      // the name too early. The wait begins a little later, so that program pauses
+                      // before it signals. A signal that still came first would not be lost: an
+                      // auto-reset event stays set until a wait takes the signal.
                       ready = true;
                       result = WaitForSingleObject(event, 60000);
                       CloseHandle(event);
@@ -160,9 +257,11 @@
                   &waiterThread),
               STATUS_SUCCESS);
     while (!ready) std::this_thread::yield();
-    RunAsUser([] {
+    RunAsUser([&] {
         HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Global\\K32Across");
         ASSERT_NE(event, nullptr);
+        Sleep(SettleMs);
+        EXPECT_EQ(result.load(), (DWORD)0xffff);  // the other program still waits
         EXPECT_TRUE(SetEvent(event));
         CloseHandle(event);
     });
